The systemd unit text breaks when the binary path or the NORVAPATH folder contains a percent sign, a double quote or a backslash. These characters have a meaning of their own in unit files, so systemd ends up with a different path from the one the service was installed with. The unit should name the real paths in such cases, while ordinary paths give the same text as today.

UnitFileText puts binaryPath and norvaPath into the unit exactly as they arrive. The binary path lands inside double quotes in ExecStart, and the folder appears twice: inside double quotes in Environment and bare in WorkingDirectory. None of these positions is literal for systemd. It expands percent specifiers in all three settings, and in the two quoted ones it also resolves backslash escapes and treats a double quote as the end of the quoted part. A legal Linux folder name can therefore turn into a different path.

Take the folder /srv/50%home. The present code writes WorkingDirectory=/srv/50%home, and systemd reads %h as the home directory of the user running the service manager. For root that gives /srv/50/rootome, which probably doesn't exist. NORVAPATH in the Environment line is altered in the same way. With the new code both settings contain /srv/50%%home, which systemd turns back into /srv/50%home. The failure is an awkward one to trace, because the unit file looks right to anyone who compares it with the folder name, and the service would probably only fail when it is started.

The two kinds of position need different treatment, so I want two small helpers instead of one. escapeSpecifiers doubles percent signs and is enough for WorkingDirectory, which is taken as a plain path without unquoting. escapeQuoted builds on it and also puts a backslash before each double quote and each backslash, for ExecStart and Environment. For the folder /srv/a"b\c, the Environment line becomes "NORVAPATH=/srv/a\"b\\c", while WorkingDirectory keeps /srv/a"b\c as it is. Using the quoted form everywhere would be simpler, but it would put literal extra backslashes into the working directory. Rejecting such paths would also avoid the wrong unit, but it would refuse folders that systemd can handle once they are written properly.

The escaping belongs inside UnitFileText and not with whoever passes the paths in, because only this function knows which setting each value goes into. Its parameters remain plain file system paths, so the signature doesn't change. A path without any of the three characters passes through both helpers untouched, so /opt/kormy/bin/kormy with /opt/kormy still produces the same text. The order of the two steps inside escapeQuoted doesn't matter, since doubling percent signs introduces no quotes or backslashes. One limit lies with systemd itself: some versions probably refuse an executable name containing quotes or backslashes however it is written, but the folder settings still benefit there.

A test should call UnitFileText with a percent sign in both paths and expect it doubled in ExecStart, Environment and WorkingDirectory. A second case should use a folder with a double quote and a backslash, and check that they are escaped in Environment but left alone in WorkingDirectory. That difference is what a later simplification would most easily break. A unit that was already written with a bad path stays as it is until install runs again.

@@ -37,6 +37,29 @@
     }
     std::error_code ec;
     return std::filesystem::path(currentBinary()).parent_path().string();
+}
+
+// systemd expands specifiers in the paths of a unit, so the %h in /srv/50%home would become a home
+// directory. A doubled percent sign stands for a plain one.
+std::string escapeSpecifiers(const std::string& value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// For a value inside double quotes, where systemd also resolves backslash escapes and a bare quote
+// would end the value early.
+std::string escapeQuoted(const std::string& value) {
+    const std::string plain = escapeSpecifiers(value);
+    std::string escaped;
+    for (const char c : plain) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 bool systemctl(const std::string& verb) {
@@ -88,12 +111,15 @@
         "WatchdogSec=30\n"
         "ExecStart=\"{}\"\n"
         "Environment=\"NORVAPATH={}\"\n"
+        // Read as a plain path without unquoting, so quotes and backslashes stay as they are
+        // here and only percent signs are escaped.
         "WorkingDirectory={}\n"
         "Restart=on-failure\n"
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n",
-        kDisplayName, binaryPath, norvaPath, norvaPath);
+        kDisplayName, escapeQuoted(binaryPath), escapeQuoted(norvaPath),
+        escapeSpecifiers(norvaPath));
 }
 
 bool Control(const std::string& verb) {
